When another connection holds the embedded database past the command time-out, the error raised is a plain EDBEngineError, so a caller must read its message to recognise an expired wait. Raise EDBTimeout there, as the server backends do, with message and code unchanged.

RaiseEngine already recognises a busy database: it masks the result code down to `primary` and, for SQLITE_BUSY or SQLITE_LOCKED, writes the message about another connection holding the database too long. That knowledge is then lost, because the function always ends in Raise, which throws EDBEngineError whatever the cause. The shared error types already have EDBTimeout for a statement that waited too long for another session's lock, and the common backend interface raises it for server errors of that sort. Code that handles an expired wait by type therefore works on a server but misses the same situation here.

SQLITE_LOCKED shares the busy message, but I don't want it to share the type. It normally means a conflict inside the connection itself, and SQLite returns it without waiting. SQLITE_BUSY_SNAPSHOT is similar: its primary code is SQLITE_BUSY, but it says that an open read is out of date, so waiting cannot help. I leave both as EDBEngineError and keep their texts. A plain SQLITE_BUSY can also come back early when SQLite sees that waiting would deadlock. The result code does not reveal this, so that case becomes a timeout too.

The throw has to come after the bracketed context is appended, so that the timeout carries the complete message. A small counterpart to Raise builds the error entry in the same way, narrowed code included. Take `rc` 5, SQLITE_BUSY: today it gives an EDBEngineError with entry code 5, and it will give an EDBTimeout with the same text and the same code. For 517, SQLITE_BUSY_SNAPSHOT, `primary` is also 5, but the error stays an EDBEngineError with code 517.

EDBTimeout derives from EDBEngineError, so existing handlers for the base type still catch it. What callers can notice is the class name, now "EDBTimeout", and that a handler written for timeouts starts to apply to this engine. Whether such handlers suit an embedded database still has to be checked. A test should hold a write lock on one connection, write from a second with a short command time-out, and expect EDBTimeout with entry code 5. A duplicate key should still raise an error that is not an EDBTimeout.

@@ -36,6 +36,12 @@
 // reported by SQLite.
 [[noreturn]] void Raise(const std::string& message, int code = -1) {
     throw EDBEngineError(message, {{static_cast<std::int16_t>(code), message}});
+}
+
+// As Raise, for a lock of another connection that was not released in time. The type of its own
+// lets callers tell this error, which running the statement again may cure, from the others.
+[[noreturn]] void RaiseTimeout(const std::string& message, int code) {
+    throw EDBTimeout(message, {{static_cast<std::int16_t>(code), message}});
 }
 
 // Dates travel as ISO text, whatever the locale's separators.
@@ -121,6 +127,10 @@
         // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
         // which is SQLITE_BUSY.
         const int primary = rc & 0xFF;
+        // SQLITE_LOCKED, a conflict inside this connection, and SQLITE_BUSY_SNAPSHOT, a read that
+        // is out of date, are returned without waiting. Neither goes away with time, so they are
+        // not reported as timeouts.
+        const bool timedOut = primary == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
             message = "Duplicate key: " + message;
         else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -128,6 +138,9 @@
                       std::to_string(busySeconds_) + " seconds (" + message + ")";
         if (!context.empty())
             message += " [" + context + "]";
+        // EDBTimeout is an EDBEngineError too, so handlers of the general kind still catch it.
+        if (timedOut)
+            RaiseTimeout(message, rc);
         Raise(message, rc);
     }
 
